The pass-through tests say nothing about what the caller's out-values hold before a call. A recorder that handed the library zeroed variables of its own and copied them back would pass them, yet a caller would lose its contents whenever the library writes nothing. The tests should pin down, for the uniform functions with out-values, that the library sees the caller's contents and that these survive a call which leaves them alone, whatever the status. BIOS text that arrives without its terminating zero should likewise leave the rest of the caller's buffer as it was.

The recorder promises to be invisible between the program and the device library. The uniform test checks that promise in two ways: it compares `calls[0].in` with the arguments when the shape is `Shape::In`, and it compares the out-values with the scripted ones when the shape is `Shape::Out`. For a getter, nothing in that part of the test asks what the library found behind the pointers it received.

That matters because a getter's arguments are pointers, and the memory behind them belongs to the caller. A recorder could call the library with local variables set to zero and copy them to the caller afterwards. When the library writes each out-value, the result looks right. When the library writes nothing, the caller's variables turn into zeros, although without the recorder they would have kept their contents.

The scripted replies in the uniform test cannot reveal this, since the expected out-values are always -7, 65536, `INT32_MAX` and 42. The fake library already offers what is needed. `fakedev::Call` has `outBefore`, which holds what each out-value contained when the call was made, and a `Reply` with an empty `outs` leaves the out-values untouched.

I make two complementary checks. In the existing uniform test I compare both `in` and `outBefore` for each shape, and the list that does not belong to the shape's kind must be empty. This keeps the present check on input arguments and also catches a getter whose pointers lead somewhere other than the caller's variables. A small helper, `FirstOf`, cuts the four test values down to the shape's count, because both tests need the same slice.

The second check needs a reply that writes nothing, so it gets a test of its own instead of another branch in the existing loop, whose expectations rest on the library having written. It makes sense only for functions with out-values. I could run it for each row and skip the others, but that would fill the output with skipped tests. A derived fixture, `OutPassThrough`, instantiated with the `Shape::Out` rows alone, keeps the set-up and reports only tests that check something.

Take a function with two out-values and the caller's values `INT32_MIN`, -7, 65536 and 42, with status 0 and an empty reply. A recorder that uses zeroed locals would show the library 0 and 0 and leave the caller with 0, 0, 65536 and 42. No present check scripts that reply for the uniform functions. The new test expects `outBefore` to be `INT32_MIN` and -7, and the caller's vector to be the same four values as before the call. None of the four is zero, so a cleared variable always shows.

I compare the whole vector and not just the first `shape.count` elements, because for a shorter shape that also proves nothing beyond the last out-value was written. The new test goes through the statuses 1, 0, -1, 2 and `INT32_MIN`. Success deserves attention as much as failure here, since a recorder probably treats the out-values differently after status 1, when it reads them for the recording.

`Get_BIOS_Version_W` has its own signature, so the uniform tests do not reach it, but its buffer is caller memory in the same way. `fakedev::SetBiosVersion` can leave out the terminating zero, and the present lines do not use that. I prefill a second buffer with fifteen `#` characters and a final zero, then script `R1.07` without a terminator. The caller should read `R1.07##########`: five characters from the library and ten of its own. The zero in the last element keeps the string bounded when the test reads it back. A recorder that terminated the text itself would give `R1.07`, and one that used a cleared buffer would give the same. This adds a third call, so the count by name moves from 2 to 3.

Two comments need care. The one above the table says that each row becomes one test, which is no longer true for rows with out-values, so it has to mention the second test. The introduction at the top of the file lists what the recorder guarantees, and the survival of untouched out-values belongs in that list.

The expectations rest on the recorder passing the caller's pointers straight on. I infer this from the stated rule that arguments reach the library unchanged, so it is probably so, and running the suite against the real recorder will settle it. If one of the new checks fails, the recorder is breaking its own promise, and the check should not be loosened to fit. The new tests also put more lines into the shared recording, which a test that reads it back already has to allow for by counting from what was there.

@@ -1,7 +1,8 @@
 // The recorder in front of a scripted library: whatever the library answers,
 // results, out-values and failures, reaches the caller unchanged, every
-// argument reaches the library unchanged, and callbacks reach the program on
-// the library's thread.
+// argument reaches the library unchanged, out-values the library leaves alone
+// keep what the caller put in them, and callbacks reach the program on the
+// library's thread.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -81,8 +82,9 @@
     *os << shape.name;
 }
 
-// Each row becomes one test. The name is at once the symbol looked up, the key of the scripted
-// reply and the test's suffix, so it must be unique and hold only letters, digits and underscores.
+// Each row becomes one test, and a row with out-values a second one. The name is at once the
+// symbol looked up, the key of the scripted reply and the test's suffix, so it must be unique and
+// hold only letters, digits and underscores.
 // The kind and count pick the signature called through, so they must agree with the device header.
 const Shape kShapes[] = {
     { "Connect", Shape::None, 0 },
@@ -138,6 +140,12 @@
     { "GetBackupBatteryTemperature", Shape::Out, 1 },
 };
 
+// The leading values that a call of this shape passes; none for a function without arguments.
+std::vector<int32_t> FirstOf(const Shape& shape, const std::vector<int32_t>& values)
+{
+    return std::vector<int32_t>(values.begin(), values.begin() + shape.count);
+}
+
 // Calls the recorder's function with these arguments (In) or out-values (Out).
 int32_t CallThrough(const Shape& shape, std::vector<int32_t>& values)
 {
@@ -211,9 +219,12 @@
         // The assertion stops here because the next lines read the first entry.
         ASSERT_EQ(calls.size(), 1u) << shape.name;
         EXPECT_EQ(calls[0].name, shape.name);
-        if (shape.kind == Shape::In) {
-            EXPECT_EQ(calls[0].in, std::vector<int32_t>(before.begin(), before.begin() + shape.count));
-        }
+        // The library sees the caller's arguments, or what the caller's out-values held before the
+        // call, and nothing in the list that does not belong to the kind.
+        const std::vector<int32_t> passed = FirstOf(shape, before);
+        const std::vector<int32_t> none;
+        EXPECT_EQ(calls[0].in, shape.kind == Shape::In ? passed : none) << shape.name;
+        EXPECT_EQ(calls[0].outBefore, shape.kind == Shape::Out ? passed : none) << shape.name;
         if (shape.kind == Shape::Out) {
             // The library writes even on failure here; the caller must see that too, untouched.
             const std::vector<int32_t> expected { -7, 65536, INT32_MAX, 42 };
@@ -224,6 +235,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryUniformFunction, PassThrough, ::testing::ValuesIn(kShapes),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The rows of the table that have out-values.
+std::vector<Shape> OutShapes()
+{
+    std::vector<Shape> shapes;
+    for (const Shape& shape : kShapes) {
+        if (shape.kind == Shape::Out)
+            shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+class OutPassThrough : public PassThrough { };
+
+TEST_P(OutPassThrough, OutValuesTheLibraryLeavesAloneKeepTheirContents)
+{
+    const Shape& shape = GetParam();
+    // None of these is zero, so a variable cleared on the way shows.
+    const std::vector<int32_t> before { INT32_MIN, -7, 65536, 42 };
+    for (const int32_t status : { 1, 0, -1, 2, INT32_MIN }) {
+        fakedev::Reset();
+        // No out-values in the reply: the library writes nothing, even on success.
+        fakedev::SetReply(shape.name, { status, {} });
+        std::vector<int32_t> values = before;
+        EXPECT_EQ(CallThrough(shape, values), status) << shape.name;
+        const std::vector<fakedev::Call> calls = fakedev::Calls();
+        ASSERT_EQ(calls.size(), 1u) << shape.name;
+        EXPECT_EQ(calls[0].outBefore, FirstOf(shape, before)) << shape.name << " status " << status;
+        // All four are compared, so a write beyond the last out-value shows as well.
+        EXPECT_EQ(values, before) << shape.name << " status " << status;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFunctionWithOutValues, OutPassThrough, ::testing::ValuesIn(OutShapes()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PassThroughSpecial, BiosTextAndFlagReachTheCaller)
@@ -238,9 +284,15 @@
     EXPECT_EQ(std::u16string(buffer), u"R1.07\u00e9");
     fakedev::SetBiosVersion(u"", 0);
     EXPECT_EQ(bios(buffer, 16), 0);
+    // Without a terminating zero from the library, the caller's own characters follow the text. The
+    // zero in the last place is the caller's too and ends the string.
+    char16_t prefilled[16] = u"###############";
+    fakedev::SetBiosVersion(u"R1.07", 1, false);
+    EXPECT_EQ(bios(prefilled, 16), 1);
+    EXPECT_EQ(std::u16string(prefilled), u"R1.07##########");
     // Counting by name leaves out the set-up calls, which come after the reset when this test is
     // the first to load the recorder.
-    ASSERT_EQ(fakedev::CallsTo("Get_BIOS_Version_W").size(), 2u);
+    ASSERT_EQ(fakedev::CallsTo("Get_BIOS_Version_W").size(), 3u);
     EXPECT_EQ(fakedev::CallsTo("Get_BIOS_Version_W")[0].in, std::vector<int32_t> { 16 });
 }
 
